The field readers in the json namespace spell out the same steps again and again. text, integer, number, boolean and refId each repeat the check for an object and the search for the key, and referenceId searches for "id" in its own way. integer and number also each carry a copy of the conversion from numeric text. A rule that changes in one copy can easily be missed in another, and these readers decide what server answers mean. Please have each of these two rules stated once and shared by those readers, with every result, fallback and signature staying as it is today.

The keyed readers all begin with the same question: is there a value under this key at all? Today text, integer, number, boolean and refId each answer it themselves, with an is_object() test, a find(key) and a comparison with object.end(). The only real difference between these openings is what they return on failure, which is the fallback in text and boolean and std::nullopt in the other three.

There is a second repetition one level down. When the value is a string, integer(const Json &) and number(const Json &) both build a QString from it, trim it, convert it with an ok flag and return the result only if the flag is set. The two blocks differ in the target type and in the call, toLongLong or toDouble, and in nothing else.

None of this gives a wrong answer at present. The cost lies in maintenance: the rule for what counts as a missing field exists in five copies, and the rule for numeric text in two. Anyone who adjusts one of them has to remember the rest, and a forgotten copy would still compile and would show up only as a field that one reader finds and another does not.

I want the lookup to live in one function in the anonymous namespace, findField, which returns a const Json pointer. A null pointer covers both a value that is not an object and an object without the key, because no reader here tells those two cases apart. A pointer also suits the callers' style: each one tests it once and then either gives its own fallback or converts what it points to.

The obvious alternative is to return std::optional<Json>, as the public functions do for scalars. That would copy the value on each read, and the value can be a whole nested object, as it is in refId when the field is a foreign key object. A pointer into the caller's object avoids the copy. Its lifetime is not a concern inside these readers, since each one finishes with the pointer before it returns, but the comment on the function should still state the limit.

Another option is a generic reader that takes the object, the key and a conversion, so that the keyed overloads become one call each. I decide against it. integer and number are overloaded names, so passing them as arguments needs a cast or a wrapping lambda, and boolean and text want a fallback rather than an empty optional. The plain pointer serves all five readers with less machinery.

I keep the function private to this source file, because nothing outside needs it and the header then stays untouched. I also avoid the name member: other code in the program already calls json::member, and a private helper with the same name would invite confusion or an ambiguous call.

For numeric text I want a small template, numericText, with the number type as its parameter and the QString conversion passed in as a function pointer. The readers pass a lambda without captures, which converts to that pointer type because the template argument is given explicitly. A direct pointer to the QString member would be shorter to read, but toLongLong also takes a base argument, so its signature does not match that of toDouble. The lambda hides that difference and leaves the base at its default.

The template refuses anything that is not a string, so integer and number can simply end with it once they have dealt with real JSON numbers. A boolean, null, array or object reaches it, fails the is_string() test and gives std::nullopt, which is what falling past the string block gives today. The comment in integer about "12.0" has to stay, because it describes a difference between text and JSON numbers that is still there and that surprises people.

Take the object {"qty": " 42 "} and the call integer(object, "qty"). At present the keyed overload finds the value, the value overload sees a string, trims it to "42" and returns 42. With the new lines findField returns a pointer to that same string, numericText trims it and toLongLong sets ok, so the answer is again 42. If the text is "12.0", toLongLong leaves ok false in both forms and the caller gets nothing, while number gives 12 for the same text in both.

Now take boolean on {"success": "y"} with a fallback of true. The present code finds the string, matches neither "Y" or "true" nor "N" or "false", and returns the fallback. The new code follows the same branches through the pointer and also returns true. A caller such as the succeeded() check in the catalogue write relies on the default fallback of false when "success" is absent, and a null pointer leads straight to that return.

referenceId and refId need a little care, because they look alike but follow different rules. referenceId calls itself on the inner "id", so it can go down several levels, while refId looks one level down and then uses integer, which rejects fractions. For {"id": {"id": "7"}} as the value of a field, referenceId gives 7 and refId gives nothing, since the inner value is an object and integer does not accept one. I share only the search for the key between them and leave that difference alone. In referenceId the search sits inside a branch that has already established an object, so findField tests is_object() a second time there, which is harmless.

Two things I deliberately leave as they are. Whatever toDouble accepts as text is still accepted by number, because tightening that is a decision about data and not about structure. I also do not merge the failure values: text and boolean must keep returning what the caller passed in, and an empty optional from a shared reader would only have to be translated back.

A test should pin the behaviour from outside, since the helpers are private. I would run each keyed reader against an array, an object without the key and an object whose key holds null, and expect the fallback or nothing in each case. For the conversion, " 42 ", "12.0", "42 kg" and the empty string are worth checking through both integer and number, in the value form and the keyed form. A nested "id" read through both refId and referenceId completes the set, because that is where an overeager merge would show. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// The value under a key, or nullptr when there is no object to look in or it lacks the key. Every
+// keyed reader starts here and then applies its own fallback. The pointer leads into the object,
+// so it must not outlive it.
+const Json *findField(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A string value as a number: blanks around the text are cut and the rest must convert as a whole,
+// so "42 kg" and "" give nothing, as does any value that is not a string. The caller passes the
+// QString conversion for the type it wants, which reports success through the flag.
+template<typename Number>
+std::optional<Number> numericText(const Json &value, Number (*convert)(const QString &, bool *))
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString trimmed = QString::fromStdString(value.get<std::string>()).trimmed();
+    bool ok = false;
+    const Number parsed = convert(trimmed, &ok);
+    return ok ? std::optional<Number>(parsed) : std::nullopt;
+}
+
 } // namespace
 
 Json parse(const QByteArray &bytes)
@@ -84,12 +109,10 @@
 
 QString text(const Json &object, const char *key, const QString &fallback)
 {
-    if (!object.is_object())
+    const Json *field = findField(object, key);
+    if (!field || !field->is_string())
         return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(field->get<std::string>());
 }
 
 std::optional<qint64> int64Of(const Json &value, Fraction fraction)
@@ -128,63 +151,41 @@
 {
     if (value.is_number())
         return int64Of(value);
-    if (value.is_string()) {
-        bool ok = false;
-        // The text must be a whole number once trimmed: " 42 " gives 42 but "12.0" gives nothing,
-        // although the JSON number 12.0 gives 12.
-        qint64 v = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return v;
-    }
-    return std::nullopt;
+    // The text must be a whole number once trimmed: " 42 " gives 42 but "12.0" gives nothing,
+    // although the JSON number 12.0 gives 12.
+    return numericText<qint64>(value, [](const QString &s, bool *ok) { return s.toLongLong(ok); });
 }
 
 std::optional<qint64> integer(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    return integer(*it);
+    const Json *field = findField(object, key);
+    return field ? integer(*field) : std::nullopt;
 }
 
 std::optional<double> number(const Json &value)
 {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string()) {
-        bool ok = false;
-        double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok)
-            return v;
-    }
-    return std::nullopt;
+    return numericText<double>(value, [](const QString &s, bool *ok) { return s.toDouble(ok); });
 }
 
 std::optional<double> number(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    return number(*it);
+    const Json *field = findField(object, key);
+    return field ? number(*field) : std::nullopt;
 }
 
 bool boolean(const Json &object, const char *key, bool fallback)
 {
-    if (!object.is_object())
+    const Json *field = findField(object, key);
+    if (!field)
         return fallback;
-    auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
-    if (it->is_boolean())
-        return it->get<bool>();
+    if (field->is_boolean())
+        return field->get<bool>();
     // The match is exact and case-sensitive: "y", "TRUE" or the number 1 gives the fallback, not
     // false.
-    if (it->is_string()) {
-        const std::string s = it->get<std::string>();
+    if (field->is_string()) {
+        const std::string s = field->get<std::string>();
         if (s == "Y" || s == "true")
             return true;
         if (s == "N" || s == "false")
@@ -207,8 +208,8 @@
     // The id inside may itself be a number, text or another object: {"id": {"id": "7"}} recurses
     // twice and gives 7.
     if (value.is_object()) {
-        const auto id = value.find("id");
-        return id == value.end() ? std::nullopt : referenceId(*id);
+        const Json *id = findField(value, "id");
+        return id ? referenceId(*id) : std::nullopt;
     }
     if (value.is_null())
         return std::nullopt;
@@ -219,16 +220,12 @@
 
 std::optional<qint64> refId(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
+    const Json *field = findField(object, key);
+    if (!field)
         return std::nullopt;
     // Looks one level down only and rejects fractions, unlike referenceId: 12.7 gives nothing here
     // and 12 there.
-    if (it->is_object())
-        return integer(*it, "id");
-    return integer(*it);
+    return field->is_object() ? integer(*field, "id") : integer(*field);
 }
 
 } // namespace json
